Several glyphs mix round line work with solid shapes whose corners are hard points. The back of the folder has square bottom corners, although the front panel over the same edges is rounded, so the back can peek out behind it. The note's stem ends in a square heel beside the oval head, and the muted speaker and the repeat arrow heads have sharp points next to round-capped strokes. Please soften the outer corners of these shapes so that they match the rest of the set, with the folder's two bottom outlines coinciding. Positions and overall proportions should stay recognisably the same.

The glyphs in question are built from two kinds of parts. Strokes go through stroked, which this file describes as producing round-capped outlines, while solid parts come from polygon or addRect, which keep every vertex as a hard point. When both kinds end up in one glyph, the hard points look like leftovers from a different icon set.

The folder is the clearest case, because there the mismatch is geometric and not only a matter of taste. folderBack has vertices at (15, 13.5) and (1, 13.5), and folderFront is a rounded rectangle from (1, 6.5), 14 wide and 7 high, with a corner radius of 1. The two shapes therefore share their left, right and bottom edges, but at the bottom the front curves away and the back does not. The two are probably painted one over the other in different colours, and then a small spike of the back shows at each bottom corner.

The size of that spike follows from the numbers. A square corner reaches beyond an arc of radius 1 by the square root of 2 minus 1, which is about 0.41 grid units along the diagonal. In a 32-pixel box one grid unit is 2 pixels, so the spike is roughly 0.8 pixels long, which is enough to tint an antialiased corner.

In note, the stem is a rectangle from (7.3, 2.0) to (8.6, 12.3), and the head is a tilted ellipse centred at (5.2, 12.2). The tilted ellipse reaches only to about x 8.12, so the stem's bottom right corner lies outside it and appears as a square heel. The bottom left corner at (7.3, 12.3) lies well inside the head and never shows.

mutedSpeaker and repeat have the same problem in milder form. The speaker's solid body sits beside a round-capped wave, and the repeat heads are plain triangles united with round strokes. Both glyphs are used for the player buttons, MutePlayer and Repeat, so they appear as part of a row where a difference in style is easy to notice.

The file already contains one obvious way to round a solid: unite it with its own round-joined stroke. That grows the shape by half the stroke width on every side, so all coordinates would have to be shrunk to compensate, and it gives every outer corner the same radius. For the folder I need the edges to stay exactly where they are, because they have to coincide with the front panel. For the stem I need two rounded corners and two sharp ones. Growing the outline serves neither case.

I therefore want a helper, roundedPolygon, that takes a list of corners, each with a point and a radius. It cuts each corner with an arc that is tangent to both edges, so the straight edges do not move. A radius of 0 leaves the vertex as it is. I keep polygon unchanged beside it, since a plain sharp polygon is still a useful building block.

The arc follows from the angle by which the outline turns at the corner. The arc begins and ends at a distance of radius times tan(turn / 2) from the vertex. I draw it as one cubic whose control points lie on the two edges, at the fraction 2/3 * (1 - tan²(turn / 4)) of the way from each arc end to the vertex. For a right angle that fraction is about 0.5523, the usual constant for a quarter circle, so the folder's corner follows the same curve as an ordinary rounded rectangle corner. Taking the absolute value of the turn lets the same code handle corners that bend inwards, such as the foot of the folder's tab.

Two edge cases matter in the helper. If the radius is too large for a short edge, neighbouring arcs could overlap, so I limit the distance to half of each adjoining edge, which in effect reduces the radius. Two equal neighbouring points would give an edge of length zero and a division by zero. The lists are literals in this file, so I state that requirement in a comment and do not add a check for it.

For the folder, take the corner (15, 13.5). Today the outline runs to that exact point. With radius 1 the turn is 90 degrees and the distance is 1, so the outline leaves the right edge at (15, 12.5) and joins the bottom edge at (14, 13.5), exactly as the front panel does. I give the radius a name, folderCorner, and use it in folderFront as well, because the two shapes only match as long as both use the same value. The front panel's own outline does not change.

For the stem I round the bottom right corner by 0.6, so the arc runs from (8.6, 11.7) to (8.0, 12.3). The point (8.0, 12.3) is just inside the head, so the visible heel becomes a curve that runs into the ellipse. The distance of 0.6 stays under the limit of 0.65 that the 1.3-wide bottom edge allows. The top left corner gets 0.4. The top right corner must stay sharp, because the flag starts at (8.6, 2.0) and has to share the stem's edge there.

Sharp angles lose more length than right angles, so the radii there have to be modest. With 0.4, the tip of the right repeat head moves back from x 13.8 to about 13.57, and the left one moves from 2.2 to about 2.43. The speaker cone also gets 0.4, which lowers its top from y 2.0 to about 2.48, while the right-angled corners at the back of the speaker can take 0.7. The two inner corners where the cone meets the back stay sharp, since they form a crease and not a point.

Callers do not have to change, because each function keeps its signature and returns a filled path on the same grid. The note is shifted by -1.5 before use in one place, and that works as before. The rendered pictures of these glyphs do change at their corners, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked.

A test should pin down geometry and not pixels. folderBack should no longer contain a point such as (14.95, 13.45), which it contains today, and its bounding rectangle should still run from (1, 3) to (15, 13.5) within a small tolerance. The note should not contain (8.55, 12.25) but should still contain (8.55, 2.05), where the flag joins the stem. For repeat, (13.7, 5.0) should be outside the right head and (13.4, 5.0) inside it, with the mirrored check at the left head on y 11.

@@ -2,8 +2,10 @@
  * Builds each glyph as one filled QPainterPath on the 16-unit design grid and paints it scaled
  * into a pixel box. Line work becomes round-capped outlines through stroked and is then merged
  * with solid parts by united, subtracted or intersected, so each shape is painted by a single
- * fill. paint maps grid coordinates onto the box with translate and scale inside save and restore,
- * so the painter's state is unchanged after each call.
+ * fill. Where a straight-edged solid part sits beside round strokes or rounded rectangles,
+ * roundedPolygon gives each of its corners a radius of its own. paint maps grid coordinates onto
+ * the box with translate and scale inside save and restore, so the painter's state is unchanged
+ * after each call.
  */
 #include "ArtGlyphs.h"
 
@@ -12,6 +14,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Art::Glyph {
 
 namespace {
@@ -30,6 +35,52 @@
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// One corner of a roundedPolygon. A radius of 0 keeps the corner sharp.
+struct Corner {
+    QPointF point;
+    double radius;
+};
+
+// A closed polygon whose corners are cut by arcs tangent to both edges, so the straight edges stay
+// where the points put them and the shape does not grow. Neighbouring points must differ.
+QPainterPath roundedPolygon(std::initializer_list<Corner> list)
+{
+    const QList<Corner> corners(list);
+    const qsizetype count = corners.size();
+    QPainterPath path;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const QPointF in = corner.point - corners[(i + count - 1) % count].point;
+        const QPointF out = corners[(i + 1) % count].point - corner.point;
+        const double inLength = std::hypot(in.x(), in.y());
+        const double outLength = std::hypot(out.x(), out.y());
+        // The angle by which the outline changes direction here, the same for corners that bend
+        // outwards and inwards.
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double turn = std::abs(std::atan2(cross, QPointF::dotProduct(in, out)));
+        // Distance from the corner to both ends of the arc. Half of each edge is the limit, so the
+        // arcs of two neighbouring corners never overlap.
+        const double reach = std::min(
+            {corner.radius * std::tan(turn / 2.0), inLength / 2.0, outLength / 2.0});
+        const QPointF arcStart = corner.point - in * (reach / inLength);
+        const QPointF arcEnd = corner.point + out * (reach / outLength);
+        if (i == 0)
+            path.moveTo(arcStart);
+        else
+            path.lineTo(arcStart);
+        if (reach > 0.0) {
+            // The control points lie on the edges, this fraction of the way to the corner. For a
+            // right angle it is 0.5523, the usual value for a quarter circle.
+            const double quarter = std::tan(turn / 4.0);
+            const double pull = 2.0 / 3.0 * (1.0 - quarter * quarter);
+            path.cubicTo(arcStart + (corner.point - arcStart) * pull,
+                         arcEnd + (corner.point - arcEnd) * pull, arcEnd);
+        }
+    }
     path.closeSubpath();
     return path;
 }
@@ -104,8 +155,14 @@
     // The ellipse is built at the origin so the -20 degree rotation tilts it about its own centre
     // before it is moved under the stem.
     head = QTransform().translate(5.2, 12.2).rotate(-20).map(head);
-    QPainterPath stem;
-    stem.addRect(QRectF(7.3, 2.0, 1.3, 10.3));
+    // The bottom right corner lies outside the head, so it is rounded to run into the ellipse. The
+    // top right one stays sharp because the flag continues from it.
+    const QPainterPath stem = roundedPolygon({
+        {{7.3, 2.0}, 0.4},
+        {{8.6, 2.0}, 0.0},
+        {{8.6, 12.3}, 0.6},
+        {{7.3, 12.3}, 0.0},
+    });
     QPainterPath flag;
     // The flag starts at the stem's top right corner, x 7.3 + 1.3 = 8.6, so after the unions the
     // parts form one outline.
@@ -116,15 +173,26 @@
     return head.united(stem).united(flag);
 }
 
+// Back and front share their left, right and bottom edges. With one radius for both, the back's
+// bottom corners stay hidden behind the front.
+constexpr double folderCorner = 1.0;
+
 QPainterPath folderBack()
 {
-    return polygon({{1.0, 3.0}, {5.5, 3.0}, {7.0, 4.5}, {15.0, 4.5}, {15.0, 13.5}, {1.0, 13.5}});
+    return roundedPolygon({
+        {{1.0, 3.0}, folderCorner},
+        {{5.5, 3.0}, folderCorner},
+        {{7.0, 4.5}, folderCorner},
+        {{15.0, 4.5}, folderCorner},
+        {{15.0, 13.5}, folderCorner},
+        {{1.0, 13.5}, folderCorner},
+    });
 }
 
 QPainterPath folderFront()
 {
     QPainterPath front;
-    front.addRoundedRect(QRectF(1.0, 6.5, 14.0, 7.0), 1.0, 1.0);
+    front.addRoundedRect(QRectF(1.0, 6.5, 14.0, 7.0), folderCorner, folderCorner);
     return front;
 }
 
@@ -224,8 +292,16 @@
 
 QPainterPath mutedSpeaker()
 {
-    QPainterPath speaker =
-        polygon({{2.0, 5.5}, {5.0, 5.5}, {9.0, 2.0}, {9.0, 14.0}, {5.0, 10.5}, {2.0, 10.5}});
+    // The cone's narrow angles lose more length to a radius than the right angles at the back, so
+    // they get a smaller one. The creases where the cone meets the back stay sharp.
+    const QPainterPath speaker = roundedPolygon({
+        {{2.0, 5.5}, 0.7},
+        {{5.0, 5.5}, 0.0},
+        {{9.0, 2.0}, 0.4},
+        {{9.0, 14.0}, 0.4},
+        {{5.0, 10.5}, 0.0},
+        {{2.0, 10.5}, 0.7},
+    });
     QPainterPath wave;
     QRectF arc(7.0, 4.0, 8.0, 8.0);
     wave.arcMoveTo(arc, 50);
@@ -273,8 +349,18 @@
     lines.lineTo(5.0, 11.0);
     // Each head sits at the open end of one line: the top line ends at x 11 with a head pointing
     // right, the bottom line at x 5 with one pointing left.
-    QPainterPath heads = polygon({{10.5, 2.3}, {13.8, 5.0}, {10.5, 7.7}});
-    heads.addPath(polygon({{5.5, 8.3}, {2.2, 11.0}, {5.5, 13.7}}));
+    // The radius softens the points to suit the round strokes and takes about 0.23 off each tip.
+    const double headCorner = 0.4;
+    QPainterPath heads = roundedPolygon({
+        {{10.5, 2.3}, headCorner},
+        {{13.8, 5.0}, headCorner},
+        {{10.5, 7.7}, headCorner},
+    });
+    heads.addPath(roundedPolygon({
+        {{5.5, 8.3}, headCorner},
+        {{2.2, 11.0}, headCorner},
+        {{5.5, 13.7}, headCorner},
+    }));
     return stroked(lines, 1.5).united(heads);
 }
 
